When the preferences file is damaged, for example by a stray comma from a hand edit, loading warns and starts from the defaults. The next changed preference then replaces the damaged file, so settings that could have been repaired by hand are lost.

Please keep the text of a preferences file that is not a JSON object in a separate file beside it, readable by the user alone, and say in the log whether that worked. The most recent damaged text is enough, and a blank file needs no copy. Starting from the defaults and the way preferences are saved should stay as they are.

The loss takes two steps. `load` parses the file with exceptions turned off, and a text that does not parse gives a discarded value. The `is_object` test turns that value away, logs that it starts from the defaults and returns. At that moment the damaged text is still on disk. Then the first `save` builds a new root from what the object holds in memory and commits it over `m_filePath`. From then on the old text is gone, although a person could often have repaired it in seconds.

Take a file holding `{"privacyMode": true,}`. The trailing comma makes `json::parse` give a discarded value, so nothing is stored. The privacy code reads `privacyMode` with a fallback of false, so the setting is probably off after such a start, unless a default is registered for it. If the user then sets `quietStartMinutes` to 1320, the file is written again with that key and without `privacyMode`. With the change, the values in memory and the rewritten file are the same as today, but a second file with the suffix `.broken` still holds the original text, comma included.

The copy belongs in `load`, because that is where the text is known to be bad and is already in memory. Doing it in `save` would mean either reading the old file again before each write or remembering the failed load in a new member, which the class declaration would have to carry. In `load` I only need to hold the result of `readAll` in a variable, instead of passing it straight to the parser, and hand it on when the object test fails.

I considered renaming the damaged file, but I prefer a copy. A rename would make the constructor take away a file that the user may have open in an editor, and `QFile::rename` refuses to replace an existing target, so an older `.broken` file would have to be deleted first. Writing the bytes through `QSaveFile` avoids both problems: the original stays where it is until a preference is saved, and an older copy is replaced only when the new one commits.

`save` already has the right sequence for this: open, set `PrivateFiles::fileMode`, write, commit, and stop at the first step that fails. The copy contains the same preferences as the original, so it needs the same 0600 mode before any content is written. Rather than repeat that condition, I move it into a helper, `writePrivate`, which returns the error text or nothing. `save` calls it and keeps its present warning text with the same error string after it. The comment about the temporary file and the permissions moves along with the code it explains.

A fixed name means that a second damaged file replaces the copy of the first. That seems the right limit, because numbered copies would pile up in the configuration folder and somebody would have to clean them. If the program starts twice before any preference is saved, the second start writes the same text again, which does no harm. A blank file is different: it holds nothing to repair, and copying it could wipe out a useful earlier copy. So content that is empty after `trimmed` is skipped, and a file holding a single newline gives today's warning and no second file.

A valid JSON text with another root, such as `[1, 2]`, fails the same object test and is therefore kept too. If the copy cannot be written, `load` logs a warning and still returns with the defaults, because a failed rescue must not keep the application from starting. On success the log gives the file name without its folder, which is enough to find it, since it lies beside the preferences file.

A test should write the trailing comma text, construct a `UserDefaults`, set a key, and check that the `.broken` file holds the original bytes with owner read and write permissions while the preferences file holds the new key. A second case should write a blank file over an earlier damaged one and check that the earlier copy survives. A third should load a valid object and expect no `.broken` file.

@@ -3,7 +3,8 @@
  * file, sorting each key into m_stored when decode finds a type for it and into m_untyped
  * otherwise. A set or remove that alters something rewrites the whole file, then emits changed.
  * Reads go through value(), which looks at stored values before registered ones, and then check
- * the type; registered values are never written out.
+ * the type; registered values are never written out. The text of a file that is no JSON object is
+ * kept beside it with the suffix .broken, since the next save replaces the file itself.
  */
 #include "platform/userdefaults.h"
 
@@ -97,6 +98,31 @@
     return std::nullopt;
 }
 
+// Replaces the file at path with content; gives the error text when that fails. QSaveFile writes to
+// a temporary file and replaces the real one on commit(). The permissions are set before any content
+// is written, and a failed step skips commit(), which leaves the old file in place.
+std::optional<QString> writePrivate(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(PrivateFiles::fileMode) ||
+        file.write(content) < 0 || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Keeps the text of a preferences file that load turns away, so that it can be repaired by hand. Only
+// the latest such text is kept.
+void keepBroken(const QString& filePath, const QByteArray& content) {
+    // A blank file holds nothing to repair and must not replace an earlier copy that does.
+    if (content.trimmed().isEmpty())
+        return;
+    const QString keptPath = filePath + QStringLiteral(".broken");
+    if (const auto error = writePrivate(keptPath, content))
+        qCWarning(Log::app) << "Broken preferences could not be kept:" << *error;
+    else
+        qCWarning(Log::app) << "Broken preferences are kept in" << QFileInfo(keptPath).fileName();
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath, QObject* parent)
@@ -212,9 +238,11 @@
     }
     // Parse errors do not throw; an empty or broken file gives a discarded value, which the object
     // test below turns away.
-    const json root = json::parse(file.readAll().toStdString(), nullptr, false);
+    const QByteArray content = file.readAll();
+    const json root = json::parse(content.toStdString(), nullptr, false);
     if (!root.is_object()) {
         qCWarning(Log::app) << "Preferences file is not a JSON object; starting from the defaults";
+        keepBroken(m_filePath, content);
         return;
     }
     for (const auto& [key, node] : root.items()) {
@@ -233,12 +261,6 @@
     for (const auto& [key, value] : m_stored)
         root[key.toStdString()] = encode(value);
     PrivateFiles::makeFolder(QFileInfo(m_filePath).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the real one on commit(). The permissions
-    // are set before any content is written, and a failed step skips commit(), which leaves the
-    // old preferences in place.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(PrivateFiles::fileMode) ||
-        file.write(QByteArray::fromStdString(root.dump(2))) < 0 || !file.commit()) {
-        qCWarning(Log::app) << "Preferences could not be written:" << file.errorString();
-    }
-}
+    if (const auto error = writePrivate(m_filePath, QByteArray::fromStdString(root.dump(2))))
+        qCWarning(Log::app) << "Preferences could not be written:" << *error;
+}
